The launch tests say little about the time between launch and the end of the first page. The dock entry and the tray host watch could start too early unnoticed, and a wait well over three seconds would still pass. Please cover that stretch: what must not have started yet, the exact moment the wait gives up, start-up events arriving in other orders, the window being closed, the controller going away, and a desktop without tray, hot key or session bus. Users act during those seconds, so a regression there would be felt at once. Program behaviour stays as it is.

The controller splits launch in two. The menu, web view, first load and window come at once. The tray item, dock entry, hot key, system watch, first refresh and refresh timer wait until the first page's load has ended or three seconds have passed. The table of triggers in the background work test is where that split is pinned, so I start from what it does and does not prove.

Before the trigger runs, the loop checks that there is no `status.create`, no hot key callback, no `systemDelegate` and no `web.cookies`. The dock entry and the tray host watch are missing from those checks. If either moved into the first half of launch, the checks in this loop would still pass. The fake desktop logs `dock.export` and `trayhost.watch`, and it keeps a `trayHost` pointer while the watch is held, so both can be checked in the same way as the others.

The deadline row is also looser than its name. The loop first advances the virtual clock by 2999 ms, and then the row's trigger advances it by another 3000 ms, which brings it to 5999 ms after launch. Suppose the deadline were five seconds. Its timer would be due at 5000 ms, nothing would have started at 2999 ms, and the trigger would carry the clock past 5000 ms. The row would pass although the page took five seconds rather than three.

With a trigger of 1 ms, the clock stops at exactly 3000 ms. The three-second timer is due at that moment, and the fake queue fires a timer whose due time equals the end of the advance, so the work starts. A five-second timer would not fire, and the check on `backgroundWorkStarted()` would fail for that row. Together with the 2999 ms step, this fixes the deadline from both sides to the millisecond.

I also want the wait itself to be visible before the trigger: exactly one timer, with an interval of 3000 ms. After the trigger the loop already expects a single timer of 180000 ms, so the two checks together show one timer giving way to the other. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The existing failure row uses only `LoadFailureKind::Network`. Network failures are the ones a controller is most likely to treat specially, because it reloads a page that failed offline once the network is back. A bad certificate arrives as `Other`, and it ends the first load just as surely, so it gets its own row. I leave `Cancelled` out, because a cancelled load keeps the page that was there and the view reports a failure only when it shows its error page. Expecting something for `Cancelled` would invent a contract.

The start-up event table runs entirely before the first page is in, since nothing in it finishes a load. Its rows mostly pair an event with itself, and the mixed pairs start from an activation. The orders a user can easily produce are missing: a link opened while the home page is still loading, a toggle straight after a link, and an activation after a toggle or a link. For an activation followed by a link, the log after the second event should be the load of the join page and then `window.present 0`, the same as for a second link.

The same loop is a good place to show that these events do not disturb the wait. After the later event, `backgroundWorkStarted()` must still be false. Then `didFinishNavigation()` must start the work, with one `status.create` and one `hotkey.register`. The log is cleared before the later event, so those counts cover both the event and the page's end. I do not count cookie queries there, because a refresh asked for during the wait may reasonably add to them, and the table is not about that number.

Ownership needs a case of its own. The existing test about the timer and the hot key drops a controller whose background work has already started, so the three-second timer is gone by then. If that timer outlived a controller dropped earlier, its callback would run into a destroyed object. The new case drops the controller during the wait, expects the queue's timers to be empty, and then advances 3000 ms to confirm that nothing reaches the log. If the timer did survive, the emptiness check would report it before the clock moves.

`startBackgroundWork()` promises to run once and to return true only when it ran now. The table reaches it through page events, which hide the return value, so I call it directly twice. The first call returns true and the second returns false with an empty log. Advancing 3000 ms afterwards must also leave the log empty, since the deadline is gone and the refresh timer is not due before 180 seconds.

Closing the window during the wait is the case a user is most likely to meet. `windowShouldClose()` hides the window and returns false, while the tray item does not exist yet. The work must still start at three seconds, because otherwise the user would have no tray item to come back through. It must not bring the window forward, and neither must the page finishing later. I check `visible` and the count of `window.present` entries, and then reopen to show that the window still comes back.

A desktop can lack the tray, the hot key and the session bus at the same time. The existing case for a missing tray and hot key uses the fixture's `launch()`, which starts the background work directly, and it leaves the bus in place. I turn off all three and end the wait through `didFinishNavigation()`, which is how the real view does it. The outcome that matters is one cookie query and the 180000 ms timer, because the task list must not depend on any of those parts. I do not pin which of the missing parts was asked for.

I considered one large test that walks through the whole wait, but its failures would be hard to read, and the tables already label each row with its name. I also considered changing the fixture so that `launch()` could stop before the background work. Other controller tests depend on that helper, and `makeController()` followed by `applicationDidFinishLaunching()` says the same thing in two lines, so I use those here.

All the expectations follow from the controller's documented contract and from how the fakes record calls, so I expect them to hold with the program as it stands. No existing check is given up: the shorter advance in the deadline row only makes that row stricter. What remains is to run the whole controller suite, above all the two tables, because they reuse one platform across rows and depend on `controller.reset()` releasing the timers and watches of the row before.

@@ -47,7 +47,10 @@
       {"the first page finished", [](AppDelegate& app, fake::FakePlatform&) { app.didFinishNavigation(); }},
       {"the first page failed",
        [](AppDelegate& app, fake::FakePlatform&) { app.didFailNavigation(LoadFailureKind::Network); }},
-      {"the page took three seconds", [](AppDelegate&, fake::FakePlatform& p) { p.mainQueue.advance(3000); }},
+      {"the first page failed for another reason than the network",
+       [](AppDelegate& app, fake::FakePlatform&) { app.didFailNavigation(LoadFailureKind::Other); }},
+      // The loop below has let 2999 ms go by already.
+      {"the page took three seconds", [](AppDelegate&, fake::FakePlatform& p) { p.mainQueue.advance(1); }},
   };
   for (const auto& [name, trigger] : rows) {
     platform.log.clear();
@@ -56,6 +59,11 @@
     controller->applicationDidFinishLaunching();
     platform.mainQueue.advance(2999);
     EXPECT_EQ(countInLog("status.create"), 0u) << name << ": no tray item before the first page";
+    EXPECT_FALSE(controller->backgroundWorkStarted()) << name;
+    ASSERT_EQ(platform.mainQueue.timers.size(), 1u) << name << ": only the deadline runs";
+    EXPECT_EQ(platform.mainQueue.timers[0].interval, 3000u) << name;
+    EXPECT_EQ(countInLog("dock.export"), 0u) << name << ": no dock entry before the first page";
+    EXPECT_EQ(platform.desktop.trayHost, nullptr) << name;
     EXPECT_FALSE(platform.desktop.hotKeyPressed) << name;
     EXPECT_EQ(platform.desktop.systemDelegate, nullptr) << name;
     EXPECT_EQ(countInLog("web.cookies"), 0u) << name << ": no refresh before the first page";
@@ -69,6 +77,8 @@
     controller->didFailNavigation(LoadFailureKind::Network);
     EXPECT_EQ(countInLog("status.create"), 1u) << name;
     EXPECT_EQ(countInLog("hotkey.register"), 1u) << name;
+    EXPECT_EQ(countInLog("dock.export"), 1u) << name;
+    EXPECT_EQ(countInLog("trayhost.watch"), 1u) << name;
     EXPECT_EQ(platform.mainQueue.timers.size(), 1u) << name;
     EXPECT_EQ(platform.mainQueue.timers[0].interval, 180000u) << name;
   }
@@ -104,6 +114,14 @@
        toggled,
        {"window.hideApplication"}},
       {"activated, then toggled", activated, home.c_str(), toggled, {"window.hideApplication"}},
+      {"toggled, then activated", toggled, home.c_str(), activated, {"window.present 0"}},
+      {"activated, then opened with a link: the link's page replaces the home page on its way",
+       activated,
+       home.c_str(),
+       opened,
+       {join, "window.present 0"}},
+      {"opened with a link, then toggled", opened, join.c_str(), toggled, {"window.hideApplication"}},
+      {"opened with a link, then activated: no second load", opened, join.c_str(), activated, {"window.present 0"}},
       // The first refresh of launch serves the request; a later one fetches the tasks without touching the window.
       {"refresh asked before launch: launching is all it does; a later one refreshes",
        refreshed,
@@ -125,6 +143,12 @@
     platform.log.clear();
     later(*controller);
     EXPECT_EQ(platform.log, afterLaunch) << name;
+    // The first page is still on its way: no event starts the background work, and the page's end still does.
+    EXPECT_FALSE(controller->backgroundWorkStarted()) << name;
+    controller->didFinishNavigation();
+    EXPECT_TRUE(controller->backgroundWorkStarted()) << name;
+    EXPECT_EQ(countInLog("status.create"), 1u) << name;
+    EXPECT_EQ(countInLog("hotkey.register"), 1u) << name;
   }
 }
 
@@ -140,6 +164,46 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+// So does the wait for the first page: a controller gone before the page is in starts nothing later.
+TEST_F(ControllerTest, WaitForTheFirstPageEndsWithTheController) {
+  makeController();
+  controller->applicationDidFinishLaunching();
+  ASSERT_EQ(platform.mainQueue.timers.size(), 1u);
+  platform.log.clear();
+  controller.reset();
+  EXPECT_TRUE(platform.mainQueue.timers.empty());
+  platform.mainQueue.advance(3000);
+  EXPECT_TRUE(platform.log.empty());
+}
+
+// The answer tells whether this call started the work; a second call and the old deadline do nothing.
+TEST_F(ControllerTest, BackgroundWorkTellsWhetherItRanNow) {
+  makeController();
+  controller->applicationDidFinishLaunching();
+  EXPECT_TRUE(controller->startBackgroundWork());
+  EXPECT_TRUE(controller->backgroundWorkStarted());
+  platform.log.clear();
+  EXPECT_FALSE(controller->startBackgroundWork());
+  EXPECT_TRUE(platform.log.empty());
+  platform.mainQueue.advance(3000);
+  EXPECT_TRUE(platform.log.empty()) << "the deadline is gone";
+}
+
+// Without a tray, a hot key and a session bus, the first page's end still brings the first refresh and its timer.
+TEST_F(ControllerTest, MissingDesktopPartsDoNotHoldUpTheFirstRefresh) {
+  platform.desktop.trayAvailable = false;
+  platform.desktop.hotKeyAvailable = false;
+  platform.desktop.busAvailable = false;
+  makeController();
+  controller->applicationDidFinishLaunching();
+  EXPECT_EQ(countInLog("web.cookies"), 0u);
+  controller->didFinishNavigation();
+  EXPECT_TRUE(controller->backgroundWorkStarted());
+  EXPECT_EQ(countInLog("web.cookies"), 1u);
+  ASSERT_EQ(platform.mainQueue.timers.size(), 1u);
+  EXPECT_EQ(platform.mainQueue.timers[0].interval, 180000u);
+}
+
 TEST_F(ControllerTest, LaunchWithoutScreenUsesTheFixedSize) {
   platform.desktop.screen.reset();
   launch();
@@ -197,6 +261,26 @@
   EXPECT_EQ(platform.log, expected) << "no reload on the way";
 }
 
+// A window closed before the first page is in stays hidden: the background work starts without it, so the tray item
+// is there to bring it back, and a page that finishes late does not show it either.
+TEST_F(ControllerTest, ClosingBeforeTheFirstPageKeepsTheWindowHidden) {
+  makeController();
+  controller->applicationDidFinishLaunching();
+  platform.log.clear();
+  EXPECT_FALSE(controller->windowShouldClose());
+  EXPECT_EQ(platform.log, Log{"window.hide"});
+  EXPECT_FALSE(controller->backgroundWorkStarted());
+  platform.mainQueue.advance(3000);
+  EXPECT_TRUE(controller->backgroundWorkStarted());
+  EXPECT_EQ(countInLog("status.create"), 1u);
+  EXPECT_FALSE(window().visible);
+  controller->didFinishNavigation();
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(countPrefixInLog("window.present"), 0u);
+  EXPECT_TRUE(controller->applicationShouldHandleReopen());
+  EXPECT_TRUE(window().visible);
+}
+
 TEST_F(ControllerTest, HotKeyTogglesOnALaterPassOfTheMainLoop) {
   launch();
   ASSERT_TRUE(platform.desktop.hotKeyPressed);
